The archive browser shows a directory only in the order in which the archive stores it, with directories and files mixed. In a large archive the user has to scroll through every row to find the newest or largest member, or one known by name.

Let the user reorder the lists with keys, in either case: N by name, E by extension, S by unpacked size, largest first, D by date, newest first, and U for archive order. The cursor should stay on its entry, the order should hold while walking directories, and the title should name a sorted order. Browsing starts in archive order, as today.

RunBrowser builds one ArchiveList per directory by walking list.children from front to back, and ArchiveTree keeps those children in archive order without sorting them. An archive that was built up over time therefore shows old and new members, files and directories, in whatever sequence they were added. The rows carry the name, both sizes and the date, but nothing on the screen lets the user use those columns to find something.

The only keys that ArchiveList adds to the base list are '.' for the parent and '\\' or '/' for the root. Any other key goes to ListBrowser::CommandForKey. The list probably has letter jumping switched off, so plain letters should be free to use. I take N, E, S, D and U in both cases. The existing keys are recognised through CharOf in the same way, so the new ones need no key constants.

The base toolkit offers SortItems and SetCompare, and they look like the cheap way, but they don't fit here. They sort the item strings, and an item here is a marker character followed by formatted text. The sizes in that text are right-aligned with thousands separators, and the date is a display form that need not sort chronologically. Also, once the strings move, the row number no longer leads to the right child, because the selection is read as list.children[item - 2]. Sorting the nodes and then building the rows from them keeps the numbers exact and the row-to-node mapping in one place.

So OrderedChildren returns a vector of pointers to the children in display order, and both the rows and the selection use that vector. The tree itself stays untouched, as the walk requires: RunBrowser receives it as a const reference and keeps pointers into it. Archive order needs no separate copy either, because it is simply the children from front to back.

The second problem is the cursor memory. Today a positions vector runs parallel to the stack and stores a row number for each open directory. A row number is only meaningful under one order. If the user enters a directory from row 4, presses S inside it and goes back up, row 4 of the parent may be a different entry. I therefore store the child instead of its row. OpenDirectory holds the directory's node and the entry to start on, with null for the row that leads up, and RowOfEntry finds the row afresh each time a list is built. This also replaces two vectors that had to grow and shrink together with a single one.

Take a root with README.TXT of 2000 bytes, the directory SRC, a.lst of 5000 bytes and FILES.LST of 900 bytes, stored in that order. Today they occupy rows 2 to 5, and no key changes that. With the new code the same rows appear at the start. With the cursor on a.lst in row 4, pressing S gives SRC in row 2, a.lst in row 3, README.TXT in row 4 and FILES.LST in row 5. The cursor moves to row 3, because EntryAtRow has noted a.lst before the list is rebuilt.

Pressing N on the same root gives SRC, a.lst, FILES.LST and README.TXT. Names are compared after frame::UpperCase, so the stored case does not split the list into two alphabets. This matches the display, which recases names anyway. The folded name is computed once per entry before the sort. The tree allows up to 1'000'000 nodes, and allocating two strings in each comparison would be wasteful there.

In every sorted order the directories come first and are sorted by name among themselves. A directory row shows only the name and the word Directory, so sorting directories by a size or date that the user cannot see would look random. Archive order keeps directories and files mixed, because that is what the list shows today and what U has to restore.

Size means the unpacked size, which is the first size column of a file row. Largest first and newest first are the useful directions, since those are the members people look for. dosTime holds the date in the high word and the time in the low word, so comparing the plain integers is already chronological, and a member with a zero stamp sinks to the end. Equal keys fall back to the name. If even the folded names are equal, as with a.txt and A.TXT, std::stable_sort keeps the archive's sequence.

For the extension order I want the same notion of an extension as the columns on screen. NameColumns takes the last dot as the start of the extension and treats a leading dot as part of the base. I move that rule into SplitName and let both users call it. The results of NameColumns don't change: README.TXT still splits into README and .TXT, .profile has no extension, and A.HTML still takes the branch that only pads. Files without an extension sort ahead of the others, because an empty view compares lowest.

The orders sit in one small table with their key and their title text, and the command number is kCmdOrder plus the index into that table. That way CommandForKey, HandleCommand and RunBrowser cannot disagree about which key means what. The commands follow 6201 and 6202 directly. They end the list's run through Finish, just as the two existing commands do, and RunBrowser reads them back from LastCommand. The order lives outside the loop, so it applies in every directory entered afterwards. It does not outlive the call, so each browse starts in archive order.

The title gets a short suffix such as " by size" when a sorted order is in effect, and nothing in archive order. I append it in RunBrowser and leave BrowserTitle alone, since that function has its own length rule and exact expectations on its result. A path shortened to the limit of 51 characters plus the longest suffix of 8 gives 59, which fits into the list's columns 7 to 73. The status line keeps the general ListHint text, which covers only the common list keys. It does not mention '.' either, so I leave the hint as it is.

The order commands have to be handled before the test for item == 0 and before the cursor is saved for a normal choice, next to the parent and root commands. Otherwise an order key would be taken as choosing the current row, and it would enter a directory or extract a file. I use CurrentIndex for the cursor in this branch, because it states directly what is needed. Row 1 yields null, so a cursor on the way up stays there after reordering.

The existing checks on row texts, SavingText and BrowserTitle should hold without changes. A test that drives the browser through a headless terminal should pin down four things: the untouched starting order, the row sequence after each key with directories first, the cursor following its entry, and the chosen member's stored path after a reorder. The last one matters most, because a wrong mapping from row to node would extract the wrong file without any message. It is also worth entering a directory, changing the order there and going back up, since the old row memory would fail exactly there.

@@ -4,11 +4,14 @@
  * the member a search found or runs the list loop; BrowseAndExtract adds the unpacking. A filelist
  * argument and the file-selection dialog both go through BrowseAndExtract, the first searching for
  * the member picked last time, the second without a search. Names are cleaned and recased for
- * display only, so the choice keeps its stored name.
+ * display only, so the choice keeps its stored name. The lists start in archive order; the keys
+ * N, E, S, D and U sort them by name, extension, size or date and put the archive order back.
  */
 #include "archives/archive_browser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "archives/external_programs.h"
@@ -30,15 +33,24 @@
 namespace tolvane::archives {
 namespace {
 
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;  // with its dot; empty when the name has none
+};
+
+// The last dot starts the extension, and a leading dot belongs to the base.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // An 8.3 name as NAME    .EXT (name left-aligned in 8, the extension with its dot in 4); a
 // longer name as it is, padded to 12.
 std::string NameColumns(std::string_view name) {
-    // The last dot starts the extension, and a leading dot belongs to the base. README.TXT becomes
-    // "README  .TXT", while A.HTML has a five-character extension and takes the branch that only
-    // pads.
-    const size_t dot = name.rfind('.');
-    std::string_view base = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string_view ext = base.size() == name.size() ? std::string_view{} : name.substr(dot);
+    // README.TXT becomes "README  .TXT", while A.HTML has a five-character extension and takes the
+    // branch that only pads.
+    const auto [base, ext] = SplitName(name);
     std::string out;
     if (base.size() <= 8 && ext.size() <= 4) {
         out = std::string(base) + std::string(8 - base.size(), ' ') + std::string(ext) +
@@ -117,6 +129,32 @@
 
 constexpr uint16_t kCmdParent = 6201;
 constexpr uint16_t kCmdRoot = 6202;
+constexpr uint16_t kCmdOrder = 6203;  // the first of one command for each entry of kOrderKeys
+
+// The order of the rows below the way up. kArchive is the order of the archive's headers, with
+// directories and files mixed; the other orders put the directories first.
+enum class ListOrder { kArchive, kName, kExtension, kSize, kDate };
+
+struct OrderKey {
+    char key;  // the capital letter; the small one does the same
+    ListOrder order;
+    std::string_view title;  // what the list's title adds while the order is in effect
+};
+
+// The first entry is the order a browse starts with.
+constexpr OrderKey kOrderKeys[] = {
+    {'U', ListOrder::kArchive, {}},
+    {'N', ListOrder::kName, " by name"},
+    {'E', ListOrder::kExtension, " by ext"},
+    {'S', ListOrder::kSize, " by size"},
+    {'D', ListOrder::kDate, " by date"},
+};
+
+// The order a command selects; null for any other command.
+const OrderKey* OrderOfCommand(uint16_t command) {
+    if (command < kCmdOrder || command >= kCmdOrder + std::size(kOrderKeys)) return nullptr;
+    return &kOrderKeys[command - kCmdOrder];
+}
 
 // Each row carries its kind as a hidden first character: RunBrowser puts it there, ItemText cuts
 // it off and RowAttr picks the colour by it. Row numbers start at 1, hence the n - 1.
@@ -148,15 +186,76 @@
         const unsigned char c = ui::CharOf(key);
         if (c == '.') return kCmdParent;
         if (c == '\\' || c == '/') return kCmdRoot;
+        for (size_t i = 0; i < std::size(kOrderKeys); ++i) {
+            const char capital = kOrderKeys[i].key;
+            if (c == capital || c == capital + ('a' - 'A'))
+                return static_cast<uint16_t>(kCmdOrder + i);
+        }
         return ListBrowser::CommandForKey(key);
     }
     bool HandleCommand(uint16_t command) override {
-        if (command != kCmdParent && command != kCmdRoot) return false;
+        if (command != kCmdParent && command != kCmdRoot && !OrderOfCommand(command)) return false;
         // Ends the list's run with this command, which RunBrowser reads back through LastCommand.
         Finish(command);
         return true;
     }
 };
+
+// A directory on the way from the root to the list shown, with the entry to start on (null: the
+// row that leads up). The entry is kept and not its row, because a new order moves the rows.
+struct OpenDirectory {
+    const ArchiveNode* node = nullptr;
+    const ArchiveNode* current = nullptr;
+};
+
+// The children of a directory in the order they are shown. Directories are sorted by name in
+// every order but the archive's, since their rows show nothing else. Sizes go from the largest
+// down and dates from the newest back; equal ones are sorted by name.
+std::vector<const ArchiveNode*> OrderedChildren(const ArchiveNode& list, ListOrder order) {
+    std::vector<const ArchiveNode*> out;
+    out.reserve(list.children.size());
+    if (order == ListOrder::kArchive) {
+        for (const auto& n : list.children) out.push_back(&n);
+        return out;
+    }
+    // The names are folded once for each entry, not in every comparison.
+    struct Keyed {
+        const ArchiveNode* node;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.children.size());
+    for (const auto& n : list.children) keyed.push_back({&n, frame::UpperCase(n.name)});
+    // Stable, so that names that differ only in case stay in archive order.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        if (a.node->directory != b.node->directory) return a.node->directory;
+        if (!a.node->directory) {
+            if (order == ListOrder::kExtension) {
+                const std::string_view extA = SplitName(a.name).ext;
+                const std::string_view extB = SplitName(b.name).ext;
+                if (extA != extB) return extA < extB;
+            }
+            if (order == ListOrder::kSize && a.node->unpackedSize != b.node->unpackedSize)
+                return a.node->unpackedSize > b.node->unpackedSize;
+            // The date is in the high word, so the plain numbers compare by time.
+            if (order == ListOrder::kDate && a.node->dosTime != b.node->dosTime)
+                return a.node->dosTime > b.node->dosTime;
+        }
+        return a.name < b.name;
+    });
+    for (const Keyed& k : keyed) out.push_back(k.node);
+    return out;
+}
+
+// Row 1 is the way up (a null entry), row 2 the first entry.
+uint32_t RowOfEntry(const std::vector<const ArchiveNode*>& entries, const ArchiveNode* entry) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    return at == entries.end() ? 1 : static_cast<uint32_t>(at - entries.begin()) + 2;
+}
+
+const ArchiveNode* EntryAtRow(const std::vector<const ArchiveNode*>& entries, uint32_t row) {
+    return row < 2 || row - 2 >= entries.size() ? nullptr : entries[row - 2];
+}
 
 std::string ReadErrorText(int result, ArchiveType type) {
     switch (result) {
@@ -176,36 +275,34 @@
 // Walks the tree; true with the chosen member.
 bool RunBrowser(const ArchiveNode& root, ArchiveType type, const std::string& archiveName,
                 FoundMember& chosen) {
-    // Both vectors grow and shrink together, with one entry for each open directory from the root
-    // down: the node and the row to start on. The pointers stay valid because the tree is not
-    // changed while it is walked.
-    std::vector<const ArchiveNode*> stack{&root};
-    std::vector<uint32_t> positions{1};
+    // One element for each open directory from the root down. The pointers stay valid because the
+    // tree is not changed while it is walked; an order only arranges pointers to its nodes.
+    std::vector<OpenDirectory> stack{OpenDirectory{&root}};
+    // Holds for every directory until another order key is pressed.
+    const OrderKey* order = &kOrderKeys[0];
     const std::string hint = ui::ListHint();
     ui::StatusLine status = ui::OpenStatusLine(hint);
     bool picked = false;
     for (;;) {
-        const ArchiveNode& list = *stack.back();
+        const std::vector<const ArchiveNode*> entries =
+            OrderedChildren(*stack.back().node, order->order);
         std::string path;
-        for (size_t i = 1; i < stack.size(); ++i) path += (i > 1 ? "/" : "") + stack[i]->name;
+        for (size_t i = 1; i < stack.size(); ++i) path += (i > 1 ? "/" : "") + stack[i].node->name;
         ArchiveList browser({7, 4, 73, ui::ScreenRows() - 3},
-                            BrowserTitle(type, archiveName, path));
+                            BrowserTitle(type, archiveName, path) + std::string(order->title));
         browser.AddItem(std::string(1, kUpRow) + ArchiveUpRowText(stack.size() == 1));
-        for (const auto& n : list.children) {
-            if (n.directory)
-                browser.AddItem(std::string(1, kDirectoryRow) + ArchiveDirectoryRowText(n.name));
+        for (const ArchiveNode* n : entries) {
+            if (n->directory)
+                browser.AddItem(std::string(1, kDirectoryRow) + ArchiveDirectoryRowText(n->name));
             else
                 browser.AddItem(
                     std::string(1, kFileRow) +
-                    ArchiveFileRowText(n.name, n.unpackedSize, n.packedSize, n.dosTime));
-        }
-        const uint32_t item = browser.RunAt(positions.back());
+                    ArchiveFileRowText(n->name, n->unpackedSize, n->packedSize, n->dosTime));
+        }
+        const uint32_t item = browser.RunAt(RowOfEntry(entries, stack.back().current));
         const uint16_t command = browser.LastCommand();
         auto up = [&] {
-            if (stack.size() > 1) {
-                stack.pop_back();
-                positions.pop_back();
-            }
+            if (stack.size() > 1) stack.pop_back();
         };
         // The two key commands are tested before the row number, which means nothing for them. At
         // the root, going up changes nothing and the same list runs again.
@@ -215,23 +312,28 @@
         }
         if (command == kCmdRoot) {
             stack.resize(1);
-            positions.resize(1);
             continue;
         }
+        // An order key chooses nothing. The entry under the cursor is noted, so that the cursor
+        // follows it to its row in the new order.
+        if (const OrderKey* wanted = OrderOfCommand(command)) {
+            stack.back().current = EntryAtRow(entries, browser.CurrentIndex());
+            order = wanted;
+            continue;
+        }
         if (item == 0) break;  // Esc
-        // Saved before a directory is entered, so that coming back puts the cursor on the row it
-        // was entered from.
-        positions.back() = item;
+        // Saved before a directory is entered, so that coming back puts the cursor on that
+        // directory again, whatever the order is by then.
+        stack.back().current = EntryAtRow(entries, item);
         if (item == 1) {
             if (stack.size() == 1) break;  // Return at the root: no choice
             up();
             continue;
         }
-        // Row 1 is the way up, so row 2 is children[0].
-        const ArchiveNode& node = list.children[item - 2];
+        // Row 1 is the way up, so row 2 is entries[0].
+        const ArchiveNode& node = *entries[item - 2];
         if (node.directory) {
-            stack.push_back(&node);
-            positions.push_back(1);
+            stack.push_back(OpenDirectory{&node});
             continue;
         }
         chosen.path = path.empty() ? node.name : path + "/" + node.name;
